When a host name resolves to several addresses and none of them accepts the connection, the error from Connect gives only the reason of the last address tried. If the IPv6 address refuses and the IPv4 address then times out, the user reads only "timed out" and never learns of the refusal, which may be the real clue. Where the addresses fail for different reasons, the message should give each address with its own reason. Where they all fail for the same reason, the message should stay as it is today. The reported failure kind should still follow the last address.

Connect walks through the addresses from Resolve and keeps a single errno, lastError, which each failing address overwrites. After the loop, that one value picks both the message and the TSocketFailure kind. The comment in the loop admits the consequence: if IPv6 is refused and IPv4 then times out, the message says "timed out". The earlier errno is lost at the next assignment, so nothing after the loop can bring it back.

This matters because addresses of one name often fail for unrelated reasons. A refusal suggests that the machine is up but nothing listens on the port, while a timeout points to a firewall or a dead route. Someone who sees only the second may look in the wrong place. Which reason survives today depends purely on the order of the addresses, which says nothing about which reason is more useful.

I therefore want to record every failed address together with its errno, and to compose the text once the loop has ended. Both failure paths have to record: the one where socket() itself fails, for instance for an address family the system does not support, and the one where ConnectOne returns an error. If I covered only the second path, an address could still vanish from the message. Building the text inside the loop would be possible, but whether the reasons differ is known only at the end, and a successful later address would make that work useless.

I keep the short form whenever all the errno values are equal. The common case is a stopped server on a name with two loopback addresses, where both refuse, and repeating "connection refused" for each would only add noise. It also leaves the text unchanged for a single address. SocketTest connects to "localhost" on port 1, which probably ends in exactly this kind of uniform refusal, so its text should not move. When the values differ, each entry is the reason followed by the numeric address in parentheses. That order avoids a run of colons, which "::1: connection refused" would produce.

Take localhost:27017 with ::1 refusing and 127.0.0.1 dropping packets, under a connect timeout of 10000 ms. Today the message is "Cannot connect to localhost:27017: timed out after 10 s". Afterwards it is "Cannot connect to localhost:27017: connection refused (::1), timed out after 10 s (127.0.0.1)". If both addresses refuse, the message is "Cannot connect to localhost:27017: connection refused" before and after.

The failure kind continues to come from lastError, so the first example still reports TimedOut. I considered preferring Refused whenever any address refuses, but callers may branch on the kind, and a change there would alter their behaviour rather than just the wording. The initial EHOSTUNREACH also stays as the fallback. I pass lastError to the text function instead of reading the last recorded entry, so an empty list would still yield that reason and would not touch a missing element.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like the resolver calls. It handles IPv4 and IPv6 alike and makes no reverse lookup, so composing the error does not wait on a name server. It can fail for an address of an unknown family, which a custom resolver could supply; the entry then reads "unknown address" and keeps its reason. I leave the port out of each entry because the message already starts with host and port.

A test can pin this down through SetResolver. A resolver that returns a closed loopback port and an address whose family is zero should give two different errors, and the message should contain both reasons, 127.0.0.1 and "unknown address", in the order tried. Swapping the two should swap the entries, and the kind should be Refused only when the closed port comes last. A further case with two closed loopback addresses should check that the text ends in a plain "connection refused" without any address.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,39 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// An address that could not be connected to, with the errno that says why.
+struct TConnectFailure {
+    TSocketAddress address;
+    int error = 0;
+};
+
+std::string ConnectErrorText(int error, int timeoutMs) {
+    if (error == ECONNREFUSED) return "connection refused";
+    if (error == ETIMEDOUT) return "timed out after " + DurationText(timeoutMs);
+    return ErrorText(error);
+}
+
+// The reason alone when all addresses share it, else each reason with its address:
+// "connection refused (::1), timed out after 10 s (127.0.0.1)".
+std::string ConnectFailuresText(const std::vector<TConnectFailure>& failures, int lastError,
+                                int timeoutMs) {
+    if (std::all_of(failures.begin(), failures.end(),
+                    [lastError](const TConnectFailure& f) { return f.error == lastError; })) {
+        return ConnectErrorText(lastError, timeoutMs);
+    }
+    std::string text;
+    for (const TConnectFailure& f : failures) {
+        char ip[NI_MAXHOST];
+        // NI_NUMERICHOST keeps this from asking a name server.
+        const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&f.address.address),
+                                     f.address.length, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
+        if (!text.empty()) text += ", ";
+        text += ConnectErrorText(f.error, timeoutMs) + " (" + (rc == 0 ? ip : "unknown address") +
+                ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HostPortText(const std::string& host, std::uint16_t port) {
@@ -183,17 +217,20 @@
     peer_ = HostPortText(host, port);
     const std::string where = "Cannot connect to " + peer_ + ": ";
     int lastError = EHOSTUNREACH;
+    std::vector<TConnectFailure> failures;
     for (const TSocketAddress& a : Resolve(host, port)) {
         const int family = a.address.ss_family;
         const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (handle < 0) {
             lastError = errno;
+            failures.push_back({a, lastError});
             continue;
         }
-        // Only the latest failure is kept. If IPv6 is refused and then IPv4 times out, the message
-        // says "timed out".
+        // The latest failure decides the kind of the final error; its message draws on all of
+        // them.
         lastError = ConnectOne(handle, a, connectTimeoutMs_);
         if (lastError != 0) {
+            failures.push_back({a, lastError});
             ::close(handle);
             continue;
         }
@@ -240,14 +277,11 @@
         SetReceiveTimeout(receiveTimeoutMs_);
         return;
     }
-    if (lastError == ECONNREFUSED) {
-        throw ETcpSocketError(where + "connection refused", TSocketFailure::Refused);
-    }
-    if (lastError == ETIMEDOUT) {
-        throw ETcpSocketError(where + "timed out after " + DurationText(connectTimeoutMs_),
-                              TSocketFailure::TimedOut);
-    }
-    throw ETcpSocketError(where + ErrorText(lastError));
+    const TSocketFailure kind = lastError == ECONNREFUSED ? TSocketFailure::Refused
+                                : lastError == ETIMEDOUT  ? TSocketFailure::TimedOut
+                                                          : TSocketFailure::Other;
+    throw ETcpSocketError(where + ConnectFailuresText(failures, lastError, connectTimeoutMs_),
+                          kind);
 }
 
 void TTcpSocket::Disconnect() {
